When the reporter throws while the changes of a watched section are being delivered, the remaining changes of that event are lost for good. The next event compares the section with a state nobody was told about, so a missed removal never appears, and a missed creation later shows up as a change from a value that was never reported. A change should count as known only once the reporter has accepted it. After an interrupted delivery, the next event for that section should report whatever is still outstanding, including the change that failed. Uninterrupted deliveries should produce the same events in the same order.

The comment at the top of the file promises that every comparison starts from the state last reported. `propertyChange()` keeps that promise only if the whole delivery succeeds. It calls `std::exchange` to store the new reading in `watched->second` first, and only then runs the two loops that call `report()`. From that moment the stored copy says that everything has been reported, although nothing has been handed over yet.

The existing comment there does deal with one exception, the one raised by the reading itself. `readSection(name)` finishes before the exchange, so a failure in it leaves the old copy in place. An exception from `report()` is not covered. It leaves `propertyChange()` in the middle of a loop, the local `before` is destroyed, and with it goes the only record of what the remaining events would have been. Such an exception is a legitimate case: the listener interface says that an exception raised by a listener ends the delivery and passes to the writer.

The example from the comment shows the damage. The stored copy holds Host=a and Port=25, and the section now holds Host=b and User=x. Suppose the reporter accepts the Host event and throws on the User event. Today the stored copy is already Host=b, User=x at that point. If User is then set to y and another event arrives, the comparison finds one difference and reports User from x to y. The reader never heard of x, and the removal of Port is never mentioned at all.

With the new code, the same failure leaves the stored copy at Host=b, Port=25, because only the Host change was accepted. The next event, with Host=b and User=y in the section, gives two differences: User from void to y, then Port from 25 to void. Both are correct relative to what the reporter has accepted, and Host is not repeated.

The simplest repair would be to move the assignment of the new reading behind the loops. That avoids losing changes, but it goes wrong in the other direction: after the failure on User, the stored copy would still hold Host=a, so the next event would report Host from a to b a second time. The stored state has to advance one change at a time, immediately after each `report()` that returns normally.

That is why I separate finding the differences from delivering them. `changesBetween()` compares the two readings and returns a list of `Change` values, and `propertyChange()` walks through that list. The present loops look things up in `before` and `watched->second` while they report. If I updated the stored copy inside such a loop, I would be erasing from or appending to a vector that is being iterated over. Working out the full list first removes that problem.

For the same reason a `Change` owns its texts in `std::optional<std::string>` members instead of keeping pointers. The pointers that `find()` returns hold only while the vector lives unchanged, as its own comment says, and the stored vector now changes between two reports. The cost is a copy of the differing entries only, which is small next to reading the whole section. `report()` still takes pointers, with null for void, so the small helper `textOf()` translates an optional into that form and the member's signature stays as it is.

`recordReported()` enters one accepted change into the stored copy. A created entry is appended, a changed one gets its new value, and a removed one is erased. It matches names through `folded()`, exactly as `find()` does, so Host and HOST remain the same entry. For a moment the copy may have a different order or spelling from the section, but after the last change the new reading is moved into its place. This keeps the order and spelling of a normal delivery tied to the real reading.

The order of the events does not change. Created and changed entries still come in the order of the new reading, followed by the removed ones in the order of the old reading, because `changesBetween()` has the same two loops with the same conditions. A name that is listed twice also gives the same events as before, since `find()` still returns the first match. If such a name disappears, there is one removal for each occurrence, so `recordReported()` takes out only one entry at a time.

I considered going on with the remaining changes after a failure and rethrowing at the end. If the stream behind the reporter is broken, every further call would probably fail too, and the caller should learn of the first error at once. Stopping at the first exception is also what happens now. The consequence is that a change which keeps failing holds back those after it. They are delayed, not lost, and they come out as soon as the reporter accepts the blocking one.

A change whose report throws counts as not reported, even if part of its line had already reached the stream. It may therefore appear twice, which I prefer to its never appearing. Outstanding changes are also compared afresh at the next event instead of being queued. If Host goes from a to b, the report fails, and Host is back at a by the next event, there is nothing to report about it, which is correct.

While a delivery is running, the stored copy is now only partly up to date, so I have to consider who could see it in that state. The calls are serialised by the delivering side, and the `EventReporter` only writes lines to its stream and does not call back here. A nested call for the same section should therefore not happen. The failure of the reading itself behaves as before: `now` is complete before the comparison starts, and if that step throws, the copy is untouched.

A test should use a stream that can be made to throw at a chosen line. It should deliver the Host, User and Port case, let the second event fail, and check that the exception reaches the caller. A second event should then yield exactly the outstanding User and Port events, with Host absent and with void as the old value of User. Further cases should pin the failure of a removal, the value that returns to its old state, and an ordinary delivery in which the events and their order are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an event that names only a section into events for its single entries, by comparing two
- * readings of the section. watchSection() stores the first reading, and propertyChange() replaces
- * it with a fresh one each time, so every comparison starts from the state last reported. Names
- * are matched without regard to ASCII case but reported as spelled.
+ * readings of the section. watchSection() stores the first reading, and propertyChange() brings it
+ * up to date change by change, as the reporter accepts each one, so every comparison starts from
+ * the state last reported, even after a delivery that an exception cut short. Names are matched
+ * without regard to ASCII case but reported as spelled.
  */
 #include "tools/qconfig/WatchReporter.hpp"
 
@@ -11,10 +12,22 @@
 #include "runtime/UsrAny.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qconfig {
 
 namespace {
+
+/// The entries of a section, each a name and a value.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+/// One difference between two readings of a section. It owns its texts, so it outlasts changes of
+/// the readings.
+struct Change {
+    std::string entry;
+    std::optional<std::string> oldValue; // nothing for a created entry
+    std::optional<std::string> newValue; // nothing for a removed entry
+};
 
 /// The 8-bit form of text.
 std::string bytes(const rtl::OUString& text) {
@@ -32,8 +45,7 @@
 }
 
 /// The value of the entry named in entries, or null.
-const std::string* find(const std::vector<std::pair<std::string, std::string>>& entries,
-                        const std::string& name) {
+const std::string* find(const EntryList& entries, const std::string& name) {
     const std::string wanted = folded(name);
     for (const auto& [entry, value] : entries) {
         if (folded(entry) == wanted) {
@@ -58,6 +70,45 @@
     return value;
 }
 
+/// The text held, or null.
+const std::string* textOf(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
+/// The differences between two readings: created and changed entries in the order of now, then
+/// removed ones in the order of before.
+std::vector<Change> changesBetween(const EntryList& before, const EntryList& now) {
+    std::vector<Change> changes;
+    for (const auto& [entry, value] : now) {
+        const std::string* old = find(before, entry);
+        if (!old || *old != value) {
+            changes.push_back({entry, old ? std::optional(*old) : std::nullopt, value});
+        }
+    }
+    for (const auto& [entry, value] : before) {
+        if (!find(now, entry)) {
+            changes.push_back({entry, value, std::nullopt});
+        }
+    }
+    return changes;
+}
+
+/// Enters a change that the reporter has accepted into entries, the state last reported.
+void recordReported(EntryList& entries, const Change& change) {
+    const std::string wanted = folded(change.entry);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return folded(entry.first) == wanted;
+    });
+    if (change.newValue && found == entries.end()) {
+        entries.emplace_back(change.entry, *change.newValue);
+    } else if (change.newValue) {
+        found->second = *change.newValue;
+    } else if (found != entries.end()) {
+        // Takes out one entry only: a name listed twice has a removal for each.
+        entries.erase(found);
+    }
+}
+
 } // namespace
 
 Reference<WatchReporter> WatchReporter::create(XRegistryKeyRef root,
@@ -76,21 +127,19 @@
         reporter_->propertyChange(event);
         return;
     }
-    // The new reading is complete before the exchange, so if it throws, the old copy stays. With
-    // Host=a, Port=25 before and Host=b, User=x now, the loops report Host from a to b, User from
+    // The new reading is complete before the comparison, so if it throws, the old copy stays. With
+    // Host=a, Port=25 before and Host=b, User=x now, the changes are Host from a to b, User from
     // void to x, then Port from 25 to void.
-    const Entries before = std::exchange(watched->second, readSection(name));
-    for (const auto& [entry, value] : watched->second) {
-        const std::string* old = find(before, entry);
-        if (!old || *old != value) {
-            report(name + "/" + entry, old, &value);
-        }
+    Entries now = readSection(name);
+    Entries& reported = watched->second;
+    for (const Change& change : changesBetween(reported, now)) {
+        // If the reporter throws at User, the copy is left as Host=b, Port=25, and the next event
+        // reports User and Port again, but not Host.
+        report(name + "/" + change.entry, textOf(change.oldValue), textOf(change.newValue));
+        recordReported(reported, change);
     }
-    for (const auto& [entry, value] : before) {
-        if (!find(watched->second, entry)) {
-            report(name + "/" + entry, &value, nullptr);
-        }
-    }
+    // The same entries by now, but in the order and spelling of the file.
+    reported = std::move(now);
 }
 
 void WatchReporter::disposing(const EventObject&) {}
@@ -125,6 +174,7 @@
     event.PropertyHandle = -1;
     event.OldValue = valueOf(oldValue);
     event.NewValue = valueOf(newValue);
+    // An exception passes to propertyChange(), where the change then counts as not reported.
     reporter_->propertyChange(event);
 }
 
